The demo's simulated T40 always behaves. It accepts every open and every feature report and answers every get correctly, so nobody can watch the whole program cope with a failing keyboard.

Let `PELMORA_DEMO_FAULTS` hold a comma-separated list of `<fault>=<count>` entries that make the next `<count>` calls on the vendor interface go wrong from program start. The faults are `refuse-opens`, `refuse-sends`, `fail-gets` and `wrong-report-ids`. Confirm each accepted fault on stdout. Report an entry that cannot be read on stderr and still apply the others. Without the variable, the demo behaves as it does now.

`PrepareHardware` sets the frame log limit, plugs the T40 into the simulated bus and keeps the returned ids only so that `StartPlugCycles` can use them. Nothing between the plugging and the end of the function asks the bus to misbehave. The only disturbance the demo offers is `PELMORA_DEMO_PLUG_CYCLES`, which takes the whole keyboard away and brings it back. A keyboard that stays connected but refuses a transfer is a different situation, and today the demo cannot produce it.

The means already exist one level down. `hidsim::Bus` has per-interface fault counters for the unit tests, and each of them takes an interface id and a count. The demo has both the bus instance and the vendor interface's id in hand right after `PlugKeyboard`, so the missing part is a way for the person starting the demo to say which counters to set. An environment variable fits, because the key pipe and the plug cycles are already switched on that way.

I considered adding a fault command to the key pipe instead. That would allow faults in the middle of a run, but the command parser belongs to `KeyCommandPipe`, and faults on the first open would come too late or depend on a race with the program's start. Setting the counters in `PrepareHardware` avoids this, since that function is documented to run before anything opens a device. The order inside the function matters too: the faults go in directly after the keyboard is plugged, before `StartKeyPipe` and `StartPlugCycles` run.

I offer four faults: refused opens, refused feature sends, failed gets and gets answered with a wrong report id. The matching `Bus` functions share one signature, so a small table of names and member function pointers covers them, and one lookup replaces a chain of comparisons. A later fault with the same signature then needs just one more table row.

Two further counters have the same signature, and I leave them out on purpose. `RefuseOutputWrites` concerns `hid_write`, while the wired T40 gets its commands as feature reports, so on the vendor interface that fault would probably never fire and would only puzzle whoever tried it. `UnplugAfterFrames` removes the keyboard from the bus without any notice, whereas in this demo every removal has to be announced by whoever causes it. `PlugCycler` already plays a proper unplug with its notice.

Parsing should be strict, because a mistyped fault that is silently ignored looks exactly like a program that copes well. An entry needs an equals sign, a known name and a whole positive number. I use `std::from_chars` and check that it consumed all the digits, since `std::atoi`, which the plug cycles use, would turn `3x` into 3 and `x` into 0. A count of 0 is rejected as well, because it asks for no fault at all. A number too large for `int` gives an error code and is rejected in the same way.

Take `PELMORA_DEMO_FAULTS=refuse-sends=3,fail-gets=x`. Under the present lines nothing reads the variable, so every feature report reaches the firmware model and every get is answered by it. With the new lines, the first entry splits into `refuse-sends` and `3`, `RefuseFeatureSends` is called with the vendor id and 3, and stdout shows `fault: refuse-sends, next 3`. The next three feature sends on that interface fail and the fourth goes through. The second entry has no number, so stderr shows `PELMORA_DEMO_FAULTS: cannot read "fail-gets=x"` and gets stay healthy.

Take `refuse-opens=1,` as a second example. The entry before the comma is applied, nothing remains after the comma, and the loop ends without a complaint. An empty entry in the middle, as in `refuse-opens=1,,fail-gets=2`, is reported as unreadable with empty quotes, and both real entries still take effect. I see no need to treat that case specially, because the message points at the stray comma well enough.

The counters belong to one interface on the bus, and this matters together with the plug cycles. When `PlugCycler` takes the T40 away and plugs it in again, the new interfaces get new ids, so any faults not yet used up disappear with the old ones. I accept that and say so in the comment at the top. Carrying faults over would require the cycler to know about them, and a run of many cycles would then mix two kinds of trouble that are easier to judge separately.

Both existing start functions fetch a variable and treat an empty value as unset, each with its own copy of the condition. The new reader needs exactly the same rule, so I move it into `DemoSetting`, which returns null for a variable that is unset or empty. `StartPlugCycles` and `StartKeyPipe` then test only for null. Their behaviour is unchanged, because the same two conditions still lead to the same early return.

With the variable unset or empty, `InjectFaults` returns before it touches the bus or prints anything, so existing runs of the demo see the same bus state and the same output. The accepted faults go to stdout and the complaints to stderr, which follows what the key pipe does with its own messages.

A test should set the variable, call `PrepareHardware` on an empty bus and use the hid calls on the vendor interface. It should pin down that exactly the requested number of feature sends fails and the next one succeeds, that a bad entry does not stop a good one after it, and that an unset variable leaves the first send working. For `wrong-report-ids`, it should check that byte 0 of the reply differs from the requested id for the given number of gets. What remains to be checked is how the program itself reacts to a refused first open, since it may well wait for the next device notice before it tries again.

@@ -8,10 +8,24 @@
 //
 // PELMORA_DEMO_PLUG_CYCLES=N unplugs and plugs the T40 N times once the
 // program has settled, then prints "plug cycles done: N" (see PlugCycler.h).
+//
+// PELMORA_DEMO_FAULTS=<fault>=<count>,... makes the next <count> calls on the
+// T40's vendor interface go wrong, counted from the program's start:
+//
+//   refuse-opens       opening the interface fails
+//   refuse-sends       sending a feature report fails
+//   fail-gets          getting a feature report fails
+//   wrong-report-ids   a get is answered with a wrong report id
+//
+// Faults not used up are gone once a plug cycle has unplugged the T40.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Hardware.h"
 #include "app/Paths.h"
@@ -36,6 +50,20 @@
 constexpr int kT40DeviceType = 201;
 // Enough history to look back at; the demo may run for hours with the music level at 30 frames a second.
 constexpr std::size_t kFrameLog = 4096;
+
+/// A fault PELMORA_DEMO_FAULTS can name, and how the bus is told about it.
+struct Fault {
+  const char* name;
+  void (hidsim::Bus::*inject)(int id, int count);
+};
+
+// No silent unplugging here: every removal needs its notice, which PlugCycler gives.
+constexpr std::array<Fault, 4> kFaults{{
+    {"refuse-opens", &hidsim::Bus::RefuseOpens},
+    {"refuse-sends", &hidsim::Bus::RefuseFeatureSends},
+    {"fail-gets", &hidsim::Bus::FailGetFeatures},
+    {"wrong-report-ids", &hidsim::Bus::WrongReportIdOnGets},
+}};
 
 std::shared_ptr<hidsim::FamilyBFirmware>& Firmware() {
   static auto firmware = std::make_shared<hidsim::FamilyBFirmware>();
@@ -64,18 +92,57 @@
   return notices;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* DemoSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Injects one "<fault>=<count>" into interface `id`; false when the entry is not one.
+bool InjectFault(int id, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc{} || end != digitsEnd || count <= 0) return false;
+  for (const Fault& fault : kFaults) {
+    if (name != fault.name) continue;
+    (hidsim::Bus::Instance().*fault.inject)(id, count);
+    std::printf("fault: %s, next %d\n", fault.name, count);
+    return true;
+  }
+  return false;
+}
+
+// Before anything opens the T40, so the first calls meet the faults already.
+void InjectFaults(int id) {
+  const char* setting = DemoSetting("PELMORA_DEMO_FAULTS");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (InjectFault(id, entry)) continue;
+    std::fprintf(stderr, "PELMORA_DEMO_FAULTS: cannot read \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+  }
+}
+
 // Made after the notices and the firmware, so it stops before they go at exit.
 void StartPlugCycles(const hidsim::Bus::KeyboardIds& ids) {
-  const char* count = std::getenv("PELMORA_DEMO_PLUG_CYCLES");
-  if (count == nullptr || *count == '\0') return;
+  const char* count = DemoSetting("PELMORA_DEMO_PLUG_CYCLES");
+  if (count == nullptr) return;
   static PlugCycler cycler(hidsim::Bus::Instance(), Notices(), {kVendorId, kWiredProductId, Firmware(), ids});
   cycler.Start(std::atoi(count));
 }
 
 // Made after the key source, so it stops reading before the source goes at exit.
 void StartKeyPipe() {
-  const char* path = std::getenv("PELMORA_DEMO_KEYS");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = DemoSetting("PELMORA_DEMO_KEYS");
+  if (path == nullptr) return;
   SimulatedKeySource& source = KeySource();
   static DemoInspector inspector(Firmware(), source, PassedKeys(), PlayedKeys());
   static KeyCommandPipe pipe(source);
@@ -88,6 +155,7 @@
 void PrepareHardware() {
   Firmware()->SetFrameLogLimit(kFrameLog);
   const hidsim::Bus::KeyboardIds ids = hidsim::Bus::Instance().PlugKeyboard(kVendorId, kWiredProductId, Firmware());
+  InjectFaults(ids.vendor);
   VHidev::UseInstanceBackend(std::make_unique<PlayedKeysBackend>(PlayedKeys()));
   PassedKeys();
   StartKeyPipe();
